DecodeLines tracks its position in the file with two indices, steps over the LF of a CR LF inside the loop body, and needs a separate branch after the loop for a last line without an ending. The decoding call therefore stands in two places, and the CR LF that EncodeLines writes is spelled out independently of the one that is read. Please simplify this so that the rule for where a line ends can be read in one place. It is a pure cleanup: the lines returned and the bytes written must stay exactly as they are today.

DecodeLines currently does two jobs in one loop. It finds where each line ends, and it collects the decoded lines. The index i walks over the bytes while start remembers where the current line began, and both have to be kept in step by hand. When a CR is followed by LF, the body increments i itself, on top of the increment in the for header, and only then sets start to i + 1. This is correct, but a reader has to simulate it to be sure.

The loop also only appends a line when it meets an ending. A last line without one falls out of the loop, so a check of start against rest.size() follows, with a second call to DecodeLine on the remaining bytes. That duplication comes from the shape of the loop and not from the rule, because the end of the bytes is simply one more place where a line can stop.

I want to move the rule into one helper, TakeLine, which takes the view by reference, returns the first line without its ending, and leaves the view at the start of the next line. DecodeLines then only has to repeat this while rest is not empty and pass each result to DecodeLine. Both indices disappear, and so does the branch after the loop. The view rest is already there and is already advanced with sliced when the byte order marks are dropped, so consuming it from the front continues what the function does in its first lines.

Inside the helper, std::find_first_of looks for the first byte that is either CR or LF. If there is none, it returns the end iterator, so the line is everything that is left. After the line is cut off, rest is either empty or begins with an ending. If it begins with CR LF, both bytes go; otherwise, if it is not empty, exactly one byte goes. The order of these checks matters: dropping a single byte first would leave the LF of a CR LF behind and produce an extra empty line.

The pair CR LF becomes a named constant, CrLf, next to ByteOrderMark. It serves as the set of bytes to search for, as the prefix to drop as a whole, and as the ending that EncodeLines writes. I use append for the last of these, since it accepts a QByteArrayView and adds the same two bytes as the literal does now. I considered QByteArray::split on LF with a trim of the trailing CR, but a lone CR is an ending too, and split also yields an empty piece after a final ending, so it would need more special cases than the loop has today.

Take the six bytes a, CR, LF, b, CR, c. Today the loop appends "a" at i = 1, skips the LF and sets start to 3, appends "b" at i = 4 and sets start to 5, and the branch after the loop appends "c". With the helper, the first call returns "a" and leaves b, CR, c; the second returns "b" and leaves c; the third returns "c" and leaves nothing. The result is the same three lines, but the last one takes the same path as the others.

Empty lines deserve the same care. For CR, CR, LF the present loop sees a CR not followed by LF, then a CR LF, and gives two empty lines. The helper finds an ending at position 0 both times, drops one byte and then two, and also gives two. For a single LF, both forms give one empty line and no second one for the empty tail. With no bytes at all, rest is empty from the start and the list stays empty.

The loop always terminates, because rest is not empty when TakeLine is called: either the line has at least one byte, or an ending is dropped. The views point into bytes, which outlives the call, and DecodeLine returns a QString of its own, so no view escapes. The scan stays linear, since each call starts where the previous one stopped. Besides the helper, the file only needs the algorithm header.

The signatures stay the same, so game file reading and the presentation texts need no change. The fuzz test already requires that encoding and decoding again gives equal lines, and that decoding a tail gives the lines from the second one on, which probably covers most mistakes here. Fixed cases worth pinning down are mixed endings, CR, CR, LF, a lone CR as the very last byte, and a last line without an ending.

@@ -1,6 +1,7 @@
 // Text files as lines, each decoded by itself.
 #include "common/TextLines.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QStringDecoder>
@@ -30,6 +31,23 @@
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
+// The ending EncodeLines writes; when reading, either of its bytes alone ends a line too.
+constexpr QByteArrayView CrLf("\r\n");
+
+// Cuts the first line and its ending off the front of rest; gives the line without the ending.
+// Where no ending is left, the line is all of rest.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    const auto end = std::find_first_of(rest.begin(), rest.end(), CrLf.begin(), CrLf.end());
+    const QByteArrayView line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
+    if (rest.startsWith(CrLf))
+        rest = rest.sliced(CrLf.size());
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
 } // namespace
 
 QString DecodeLine(QByteArrayView bytes)
@@ -50,18 +68,8 @@
     while (rest.startsWith(ByteOrderMark))
         rest = rest.sliced(ByteOrderMark.size());
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(DecodeLine(rest.sliced(start, i - start)));
-        if (c == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < rest.size())
-        lines.append(DecodeLine(rest.sliced(start)));
+    while (!rest.isEmpty())
+        lines.append(DecodeLine(TakeLine(rest)));
     return lines;
 }
 
@@ -70,7 +78,7 @@
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toUtf8();
-        bytes += "\r\n";
+        bytes.append(CrLf);
     }
     return bytes;
 }
